The scene file tests cover the configure-experiment page only for a user who asks for default observers. Nothing pins what happens when the user picks a scene and finishes the page without asking for them. Please cover that case: the option starts unticked, and the new experiment's attached observers are just the two stored ones that follow the car. Otherwise unwanted observers could appear unnoticed.

The present checks look at the scene of a new experiment and count its attached observers by the name of the body they follow. They expect two for "Car", at least one for "Trailer", none for "Crane arm", and exactly two followed bodies. This describes a run in which default observers are wanted for the trailer. It says nothing about a run in which they are not wanted, so an experiment that gets default observers regardless is not caught by these lines.

The missing case needs the same count, and the count is currently a loop inside the test body. I move it into the fixture as Followers(), next to BodyNames(), which already reads the open scene in a similar way. The helper keeps the same filter: free observers are skipped, and the others are counted under GetAttachedBodyName(). Without a scene it returns an empty map. The existing test therefore keeps its own ASSERT_NE on OpenScene(), so a missing scene is still reported as such, and its four expectations stay as they are.

The new test drives the page on its own: it selects the demo scene, reads the kObserversCheck button and presses Finish. I do not generalise the existing dialog driver to serve both tests, because it would need parameters for the tick, the chosen movables and the listed names, and that would obscure two short scenarios. The new driver checks that the button exists and that GetCheck() is 0 before it finishes. It leaves the list of movables alone, because whether a choice there means anything while the option is unticked is a separate question, which I would have to check first.

For the run with the trailer, the counted map holds "Car" with 2 and "Trailer" with some positive number, before and after this change. For the new run, the map should be exactly "Car" with 2, since the demo scene's Driver and Chase observers are the stored ones. I compare the whole map instead of single entries, so a default observer attached to any other body fails the test, and so does an additional one on the car. An empty map fails too, which covers the case where no scene is open.

One false pass needs guarding against. The experiment that is open beforehand probably has the same stored observers, so the count could look right even if the new experiment never became active. CreateExperiment activates the experiment it creates, and ActiveExperimentName() tells which one is active, so the test asserts that it is "Run" before it counts. It also asserts S_OK from CreateExperiment, because a cancelled wizard gives E_ABORT. Only test code changes, and the map header that the helper needs is probably included already, since the present loop uses std::map.

@@ -99,6 +99,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // How many of the scene's observers follow each body, by the body's name.
+  std::map<std::string, int> Followers() const {
+    std::map<std::string, int> followers;
+    VhCScene3D* scene = OpenScene();
+    if (scene == nullptr) return followers;
+    for (VhC3DObserver* observer : scene->GetObserverCollection()->GetObservers()) {
+      if (!observer->IsFreeObserver()) ++followers[observer->GetAttachedBodyName()];
+    }
+    return followers;
   }
   std::size_t CountMessages(std::int32_t id) const {
     return kt::host::MessageLog::Instance().WithId(id).size();
@@ -283,17 +293,35 @@
   EXPECT_EQ(listed,
             (Lines{"Car", "Crane arm", "Trailer", "Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}));
   // The stored observers follow the car; the new default observers follow the trailer only.
-  VhCScene3D* scene = OpenScene();
-  ASSERT_NE(scene, nullptr);
-  std::map<std::string, int> followers;
-  for (VhC3DObserver* observer : scene->GetObserverCollection()->GetObservers()) {
-    if (!observer->IsFreeObserver()) ++followers[observer->GetAttachedBodyName()];
-  }
+  ASSERT_NE(OpenScene(), nullptr);
+  std::map<std::string, int> followers = Followers();
   EXPECT_EQ(followers["Car"], 2) << "the demo scene's Driver and Chase";
   EXPECT_GT(followers["Trailer"], 0);
   EXPECT_EQ(followers.count("Crane arm"), 0u);
   EXPECT_EQ(followers.size(), 2u);
 }
 
+TEST_F(SceneFilesTest, WithoutDefaultObserversANewExperimentHasTheStoredAttachedObserversOnly) {
+  Open();
+  // The user chooses the demo scene and finishes; "Create default observers" starts unticked.
+  responder_.QueueFileChoice(std::vector<std::string>{DemoScene()});
+  responder_.QueueDialogDriver(0, [&](kt::ui::Dialog& dialog) {
+    auto& sheet = dynamic_cast<kt::ui::PropertySheet&>(dialog);
+    auto* host = dynamic_cast<kt::ui::ComPageHost*>(sheet.GetPage(0));
+    ASSERT_NE(host, nullptr);
+    auto* page = dynamic_cast<VhCDlgConfigureExperiment*>(
+        dynamic_cast<kt::ui::ComPropertyPage*>(host->GetComPage())->GetPage());
+    ASSERT_NE(page, nullptr);
+    page->PressButton(VhCDlgConfigureExperiment::kSelectButton);
+    auto* check = page->Control<kt::ui::Button>(VhCDlgConfigureExperiment::kObserversCheck);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->GetCheck(), 0);
+    sheet.PressSheetButton(kt::ui::ID_WIZFINISH);
+  });
+  ASSERT_EQ(Projects().CreateExperiment("Run", true), S_OK);
+  ASSERT_EQ(Projects().ActiveExperimentName(), "Run");
+  EXPECT_EQ(Followers(), (std::map<std::string, int>{{"Car", 2}}));
+}
+
 }  // namespace
 }  // namespace scenorama::ui::testing
